The start-up result is summarised as one median per program, so a reader of the summary cannot tell whether the starts were close together or scattered. On a noisy machine that decides how far a ratio near the target can be trusted. Print how widely each measured program's start-up times spread, beside the median. This is for information only and must not affect whether the bench passes.

The summary opens by saying how many interleaved starts the start-up figure rests on, and then passes Median(Start[0]) and Median(Start[1]) to Report with a target of 1.15. Median reduces a whole vector to its middle value, or to the mean of the two middle values, and Report accepts just one double per program. Whatever the vectors say about scatter is therefore lost before the start-up line is printed. Two sets of starts, 82, 83, 84, 85, 86 and 60, 70, 84, 100, 130, both come out as 84.00, although the first is far better evidence than the second.

I want the range of the middle half of the starts, with the least and the greatest next to it. A standard deviation would be one number, but a single stalled start inflates it, and it sits oddly beside a median. The extremes alone have the same weakness, since each is one start. The quartiles match the median in kind and ignore a few outliers, while the extremes still reveal that outliers exist. For the two sets above, the new lines give 83.00 to 85.00 with least 82.00 and greatest 86.00, and 70.00 to 100.00 with least 60.00 and greatest 130.00.

The quartiles need a rule for places that fall between two values. I interpolate linearly over the sorted values, which agrees with the way Median averages the two middle ones. With 80, 84, 90, 100 the lower quartile lies at place 0.75 and is 83.00, and the upper lies at place 2.25 and is 92.50, around a median of 87.00. A single start gives the same value four times, because the upper neighbour is clamped to the last index. An empty vector has no least value to read, so that case prints "not measured" and returns before any indexing.

I keep this out of Report. Its result feeds Met, and the spread has no target, so a separate ReportSpread that returns void cannot change the verdict. It also takes one program at a time, so a loop up to Count covers every program that was measured, where Report is built around a pair. The lines go directly under the start-up median, before the memory line, because that is the figure they qualify. I leave memory alone, since it is probably much steadier from run to run than start-up time.

The existing result lines keep their text and order relative to each other, but there is now one extra line per program after the first of them. Anything that reads the output by line position would notice, so that still has to be checked, though the output is probably read by people. A test should pin the odd and even examples above, the single start and the empty vector, and confirm that a wide spread leaves Met as it was.

@@ -422,6 +422,29 @@
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+// How far one program's start-up times lie apart: the range of the middle
+// half of them, then the extremes. A ratio of medians that differs from 1 by
+// less than this range says little. For the reader only: it has no target.
+void ReportSpread(const char* Name, std::vector<double> Starts)
+{
+    const char* Figure = "start-up, the middle half of starts";
+    if (Starts.empty()) {
+        std::printf("%-38s %-8s not measured\n", Figure, Name);
+        return;
+    }
+    std::sort(Starts.begin(), Starts.end());
+    // The value that Share of the way through the sorted times falls on,
+    // in proportion between its two neighbours.
+    const auto At = [&](double Share) {
+        const double Place = Share * double(Starts.size() - 1);
+        const std::size_t Below = std::size_t(Place);
+        const std::size_t Above = std::min(Below + 1, Starts.size() - 1);
+        return Starts[Below] + (Place - double(Below)) * (Starts[Above] - Starts[Below]);
+    };
+    std::printf("%-38s %-8s %8.2f to %8.2f ms  (least %.2f, greatest %.2f)\n", Figure, Name, At(0.25), At(0.75),
+        Starts.front(), Starts.back());
+}
+
 bool Report(const char* Figure, double Program, double Baseline, const char* Unit, double Target)
 {
     if (Program <= 0 || Baseline <= 0) {
@@ -500,6 +523,8 @@
     std::printf("Start-up, median of %zu interleaved starts, and memory, median of %zu runs, on a private X server\n",
         Start[0].size(), Resident[0].size());
     bool Met = Report("start-up, exec to first painted frame", Median(Start[0]), Median(Start[1]), "ms", 1.15);
+    for (std::size_t k = 0; k < Count; ++k)
+        ReportSpread(Names[k], Start[k]);
     Met &= Report("resident memory once painted and idle", Median(Resident[0]), Median(Resident[1]), "MiB", 1.05);
     if (Counted[0] && Counted[1]) {
         Met &= Report("instructions, exec to first frame", *Counted[0] / 1e6, *Counted[1] / 1e6, "M ", 1.15);
